The table stream tests only ever ask for rows in ascending order, so a descending list could be requested or sorted wrongly without any test failing. Cover a descending stream: the order asked of the server, the first list, and an insert, a move and a delete after it.

In the fixture, `messages` builds its `TableStreamSpec` with `RowOrder{u"created_at"_s, true}`. A test can choose the room but not the direction, so a stream made through this helper is always ascending. `RowOrder` has an `ascending` flag that callers may set to false. If the stream ignored that flag when it sorts or places a row, tests built on this helper would still pass.

I give `messages` a second parameter, `ascending`, which defaults to true, so calls that pass only a room or nothing keep the order they have now. Building a separate `TableStreamSpec` inside the new test would also work, but it would repeat the table, key and filter just to change one flag. The new test can hand the stream straight to `listenTo`, so `watch` needs no extra parameter. The comment about the fixed true has to change too, because the direction now comes from the caller.

The test supplies a at 09:00 and then b at 10:00, which is the wrong way round for a descending list. With the fixed true, these rows arrive as a b; with `ascending` false, the first list must be b a. Inserting c at 09:30 gives b c a, which shows that a row is placed between its neighbours. Moving a to 11:00 gives a b c, and deleting b by its id alone gives a c. The delete is worth including because `TableRows` finds a row's place by binary search on its sort key, and that search has to follow the same direction as the list.

For the request, I check only that the target contains `order=created_at.desc`. The key column probably follows it as a tie-breaker, but its direction in a descending list still has to be checked, so the test does not assert it. All the time stamps differ for the same reason. The test waits for each list before it pushes the next change, so the four lists can be compared in sequence.

@@ -67,13 +67,13 @@
         });
     }
 
-    ListStream<QJsonObject> messages(const QString &room = u"c1"_s)
-    {
-        // The true in the order means ascending and appears in the request as created_at.asc.
+    ListStream<QJsonObject> messages(const QString &room = u"c1"_s, bool ascending = true)
+    {
+        // The direction appears in the request as created_at.asc or created_at.desc.
         return client.watchTable(TableStreamSpec{.table = u"messages"_s,
                                                  .keyColumns = {u"id"_s},
                                                  .filter = EqFilter{u"conversation_id"_s, room},
-                                                 .order = RowOrder{u"created_at"_s, true}});
+                                                 .order = RowOrder{u"created_at"_s, ascending}});
     }
 
     // Many tests ignore the returned subscription and still get their lists: letting go of it does
@@ -160,6 +160,25 @@
     EXPECT_TRUE(f.errors.isEmpty());
 }
 
+// The latest row comes first: b a. Inserting c at 09:30 puts it between them, moving a to 11:00
+// puts it first, and deleting b leaves a c.
+TEST(TableChangeStream, ADescendingOrderIsAskedForAndKeptThroughChanges)
+{
+    StreamFixture f;
+    f.rows = {message(u"a"_s, u"2025-03-05T09:00:00+00:00"_s), message(u"b"_s, u"2025-03-05T10:00:00+00:00"_s)};
+    f.listenTo(f.messages(u"c1"_s, false));
+    ASSERT_TRUE(f.waitForLists(1));
+    EXPECT_TRUE(f.server.requests().first().target.contains("order=created_at.desc"));
+    f.push(u"INSERT"_s, message(u"c"_s, u"2025-03-05T09:30:00+00:00"_s));
+    ASSERT_TRUE(f.waitForLists(2));
+    f.push(u"UPDATE"_s, message(u"a"_s, u"2025-03-05T11:00:00+00:00"_s));
+    ASSERT_TRUE(f.waitForLists(3));
+    f.push(u"DELETE"_s, {}, {{"id"_L1, "b"_L1}});
+    ASSERT_TRUE(f.waitForLists(4));
+    const QList<QStringList> expected{ids("b a"), ids("b c a"), ids("a b c"), ids("a c")};
+    EXPECT_EQ(f.lists, expected);
+}
+
 TEST(TableChangeStream, AChangeTheListAlreadyHoldsDeliversNoListAgain)
 {
     StreamFixture f;
